When the trash already holds a file of the same name, a deleted preset file can land there under a damaged name: a percent sign followed by a digit in its name is garbled, and a file without an extension gains a trailing dot. The alternative names should keep the original name intact, so that users recognise their files.

When `k` is 0, `Prepare` uses the file's own name, so the problem appears only once that name is taken. From then on the name is built with chained `arg()` calls on a pattern such as `%1.%2.%3`. Each `arg()` call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has inserted. Because `base` goes in first, a percent sign and digit inside it act as a marker for the calls that follow. The pattern also always writes a dot before the suffix, even when `suffix` is empty.

Take `50%1.dat` with `k` equal to 1. Inserting `base` gives `50%1.%2.%3`, the number then replaces the `%1` that belongs to the user's name, and the suffix lands in the number's place. The result is `501.dat.%3`, which has lost both the original name and the extension. With the new lines it is `50%1.1.dat`. A file called `SAVE3` currently becomes `SAVE3.1.` and will become `SAVE3.1`. The names with the time have the same two faults, since they are built by the same kind of chain.

The multi-argument form of `arg()` substitutes everything in one pass and would cure the percent signs, but it would still leave the dot after an empty suffix. I prefer plain concatenation, with the dot made part of `suffix` when there is one. The file's text is then never read as a pattern, and both kinds of alternative name handle a missing extension without a separate case. The `Path=` entry of the record is encoded from `path` and does not depend on the chosen name, so it needs no change.

Ordinary names must come out as before: `SAVE3.dat` still yields `SAVE3.1.dat`, and the names with the time keep their milliseconds, hyphen and counter. A test should prepare two files of the same name against one trash folder, once with `50%1.dat` and once with `SAVE3`, and check the second name in each case. Reaching the names with the time needs the first hundred names taken, which a test can arrange by creating the records beforehand. The callers in the preset store act on the text that `Prepare` returns, and that text does not contain the chosen name, so they should notice nothing.

@@ -48,21 +48,25 @@
                 .arg(QDir::toNativeSeparators(trash_));
         }
         const QString base = QFileInfo(path).completeBaseName();
-        const QString suffix = QFileInfo(path).suffix();
+        // With its dot, so that a file without a suffix gets no dot at the end of its name.
+        QString suffix = QFileInfo(path).suffix();
+        if (!suffix.isEmpty()) {
+            suffix.prepend('.');
+        }
         const QByteArray record =
             "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n';
         for (int k = 0; k < kMaxTrashNames; ++k) {
             // SAVE3.dat, SAVE3.1.dat … SAVE3.99.dat, then names with the time, so that a
             // trash that already holds a hundred deleted SAVE3.dat still takes another.
-            const QString name = k == 0 ? QFileInfo(path).fileName()
-                                 : k < kNumberedTrashNames
-                                     ? QStringLiteral("%1.%2.%3").arg(base).arg(k).arg(suffix)
-                                     : QStringLiteral("%1.%2-%3.%4")
-                                           .arg(base)
-                                           .arg(QDateTime::currentMSecsSinceEpoch())
-                                           .arg(k)
-                                           .arg(suffix);
+            // Joined without arg(), which would take a "%1" in the file's name for its own.
+            QString name = QFileInfo(path).fileName();
+            if (k >= kNumberedTrashNames) {
+                name = base + '.' + QString::number(QDateTime::currentMSecsSinceEpoch()) + '-' +
+                       QString::number(k) + suffix;
+            } else if (k > 0) {
+                name = base + '.' + QString::number(k) + suffix;
+            }
             const QString infoPath = info + '/' + name + QStringLiteral(".trashinfo");
             QString error;
             const platform::CreateOutcome created =
